The shared check in the Qt widget tests that compares a window with its dialog model looks at geometry, text, visibility and enabled state. It says nothing about ticks, popup, combo box and tab items, list rows and selection, empty-field text, progress or which button is the default. A widget can drift from the model there and still pass, unless a test spells out that one value. Make the shared check cover this state too, and use it after user input, after refused input, and after the model replaces items or takes a state back.

The header comment says what the shared check does today: `ExpectWidgetsMatchModel` compares each control with its widget for geometry, text, visibility and enabled state, and `ShownText` supplies the kind-specific text. Text is therefore the only thing specific to a kind that gets compared. The name promises more than that, because a model control also carries `value`, `items`, `selection`, `rows`, `columns`, `emptyText`, `indeterminate` and `isDefault`, and a host has to render those as well.

The individual tests partly make up for this with explicit expectations, such as the one that `maximum()` of progress bar 113 is 0 during Qt's busy display. Those lines are useful, but each covers one control at one moment. A control that a test does not name can show the wrong tick or the wrong item, and the shared check that follows still passes.

Progress bar 113 makes a concrete example. While it is busy, suppose the host left its maximum at 100. The shared check as it stands compares its rectangle, its visibility and its enabled state, all of which would be right, so it would pass. With the state included, `control.indeterminate` is true, the expected maximum is 0, and the comparison of 100 with 0 fails under the message "control 113".

A second example is the popup 110 after it is refilled with "Red", "Green" and "Blue" and index 2 is selected. The model then holds three items and selection 2. A widget still showing index 0 has the correct geometry and enabled state, and those are what the present check compares, probably along with an empty text for a popup. The new comparison expects `count()` 3, each item text in order, and `currentIndex()` 2, so index 0 is reported.

I put the new comparisons in a helper of their own, `ExpectStateMatchesModel`, and call it from the loop right after the enabled check. The alternative is to stretch `ShownText` so that it encodes ticks or items as a string. That would mix two questions, and the result would be compared with `control.text`, which is the wrong field for them. A separate switch on `control.kind` keeps each comparison next to the model field it belongs to, and every existing caller of the shared check benefits without changing.

The list view needs the most care. I compare the row count with `ASSERT_EQ` before asking for any item, because `topLevelItem` returns null for a row that does not exist and the loop would dereference it. The assertion leaves only the helper, so the remaining controls are still checked. Then every cell text is compared, and the selection through `ListIsSelected` on the owner, which lets the model answer for its own row.

Column titles are compared for each column, but widths only for columns that are not fill columns. The user-input test says that the fill column only follows, and it expects the model's width for column 1 to stay at `fillWidth` after column 0 changes. The widget's fill column may therefore differ legitimately from the model, and an equality check there would be wrong. For column 0 the model and the header should agree, including at the 150 pixels that the test sets.

Combo boxes and popups share one branch because both hold `items`, but only the popup's index is compared. The model documents `selection` for popup menus and tabs, while the choice in a combo box is its text, which the text check already covers. Comparing `currentIndex()` with an unused default of -1 would invent a requirement.

The help button is left out of the default-button comparison. The model describes it as drawn as a round button, so I do not want to assume that it is a `QPushButton`. For the tab control I look up the `QTabBar` with `findChild` and compare count, titles and current index. The property sheet test uses the same lookup, so the strip is probably found in the same way here.

The helper also pins progress in both states. A bar that is not indeterminate must have a maximum of 100 and the model's value. That matches the expectations that follow the busy display, where setting 99 restores a maximum of 100. In the busy state I do not compare the value, since it has no meaning to the user then.

With the helper in place, the tests should run the shared check at moments where it now says something new. In the model-change test I call it during the busy display, before the value 99 ends that state. In the user-input test I call it at the end, where the ticks, the popup index, the combo text and the selected row all come from posted events, and the resized column from a direct `resizeSection` call on the header. The existing expectations there read mostly the model, so this confirms that the widgets ended up in the same place.

The disabled-control test has a similar one-sided view: it expects the model to keep its tick and the text "edit", and no command to arrive. If a disabled widget changed its own look without telling the model, those three expectations would still pass. Running the shared check afterwards closes that, because the check box must still be ticked and the field must still show "edit".

Two new cases cover changes that deserve their own names. One replaces the popup's items, adds a combo item and swaps a list row. I set the combo text after adding the item, so the test does not depend on what adding alone does to typed text. The other sets a state and takes it back: the tick, the empty text, the default button and the busy display, ending at progress 0, which is a boundary value that a careless host might treat as unset.

In those cases I keep a few literal expectations beside the shared check, for example "Blue" as the popup's current text and "c.txt" as the second row. The shared check compares the widgets with the model, so it would pass if both were wrong in the same way, and the literals guard against that. No existing expectation is removed or loosened, and the comments that describe the shared check have to mention the state it now compares.

@@ -3,7 +3,8 @@
  * model. EveryKindDialog lays out one control of each kind and fills them in InitDialog. The
  * ControlWidgets fixture opens it modally before each test and disposes it afterwards.
  * ExpectWidgetsMatchModel compares each control of a window and its visible pages with its widget
- * for geometry, text, visibility and enabled state, using ShownText to read kind-specific text.
+ * for geometry, text, visibility and enabled state, using ShownText to read kind-specific text and
+ * ExpectStateMatchesModel to compare ticks, items, rows, progress and the default button.
  * The tests change the model and read widgets, post input and read the model, and cover group
  * boxes, wizard pages and a tabbed property sheet.
  */
@@ -119,8 +120,105 @@
     }
 }
 
+// The state a control of owner has beyond its text: the empty text, the default button, the tick,
+// the items and the selection, the columns and rows, or the progress, whichever its kind has.
+void ExpectStateMatchesModel(QWidget* widget, const LWindow& owner, const LControl& control) {
+    // As in ShownText, each static_cast assumes the host builds this widget class for the kind.
+    // Kinds not listed have no such state.
+    switch (control.kind) {
+        case LControlKind::EditField:
+        case LControlKind::PasswordField:
+            EXPECT_EQ(static_cast<QLineEdit*>(widget)->placeholderText().toStdString(),
+                      control.emptyText)
+                << "control " << control.id;
+            break;
+        case LControlKind::PushButton:
+            // The round help button need not be a QPushButton.
+            if (!control.isHelp) {
+                EXPECT_EQ(static_cast<QPushButton*>(widget)->isDefault(), control.isDefault)
+                    << "control " << control.id;
+            }
+            break;
+        case LControlKind::CheckBox:
+        case LControlKind::RadioButton:
+            EXPECT_EQ(static_cast<QAbstractButton*>(widget)->isChecked(), control.value != 0)
+                << "control " << control.id;
+            break;
+        case LControlKind::PopupMenu:
+        case LControlKind::ComboBox: {
+            auto* box = static_cast<QComboBox*>(widget);
+            ASSERT_EQ(box->count(), static_cast<int>(control.items.size()))
+                << "control " << control.id;
+            int index = 0;
+            for (const std::string& item : control.items) {
+                EXPECT_EQ(box->itemText(index).toStdString(), item) << "control " << control.id;
+                ++index;
+            }
+            // A combo box's choice is its text; only the popup keeps a selection.
+            if (control.kind == LControlKind::PopupMenu) {
+                EXPECT_EQ(box->currentIndex(), control.selection) << "control " << control.id;
+            }
+            break;
+        }
+        case LControlKind::ListView: {
+            auto* list = static_cast<QTreeWidget*>(widget);
+            int column = 0;
+            for (const LListViewColumn& declared : control.columns) {
+                EXPECT_EQ(list->headerItem()->text(column).toStdString(), declared.title)
+                    << "control " << control.id;
+                // A fill column follows the others, so its width may differ from the model's.
+                if (!declared.fill) {
+                    EXPECT_EQ(list->columnWidth(column), declared.width)
+                        << "control " << control.id << " column " << column;
+                }
+                ++column;
+            }
+            ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(control.rows.size()))
+                << "control " << control.id;
+            int row = 0;
+            for (const std::vector<std::string>& cells : control.rows) {
+                const QTreeWidgetItem* item = list->topLevelItem(row);
+                int cell = 0;
+                for (const std::string& text : cells) {
+                    EXPECT_EQ(item->text(cell).toStdString(), text)
+                        << "control " << control.id << " row " << row;
+                    ++cell;
+                }
+                EXPECT_EQ(item->isSelected(), owner.ListIsSelected(control.id, row))
+                    << "control " << control.id << " row " << row;
+                ++row;
+            }
+            break;
+        }
+        case LControlKind::ProgressBar: {
+            auto* bar = static_cast<QProgressBar*>(widget);
+            // A maximum of 0 is Qt's busy display, in which the value means nothing.
+            EXPECT_EQ(bar->maximum(), control.indeterminate ? 0 : 100) << "control " << control.id;
+            if (!control.indeterminate) {
+                EXPECT_EQ(bar->value(), control.value) << "control " << control.id;
+            }
+            break;
+        }
+        case LControlKind::TabControl: {
+            auto* tabs = widget->findChild<QTabBar*>();
+            ASSERT_NE(tabs, nullptr) << "control " << control.id;
+            ASSERT_EQ(tabs->count(), static_cast<int>(control.items.size()))
+                << "control " << control.id;
+            int index = 0;
+            for (const std::string& title : control.items) {
+                EXPECT_EQ(tabs->tabText(index).toStdString(), title) << "control " << control.id;
+                ++index;
+            }
+            EXPECT_EQ(tabs->currentIndex(), control.selection) << "control " << control.id;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Every control of window and its shown pages sits at its rectangle (the toolkit's own height where
-// the model leaves it) and shows the model's text.
+// the model leaves it) and shows the model's text and state.
 void ExpectWidgetsMatchModel(LQtHost& host, LWindow& window) {
     // Hidden pages are skipped because only the shown page's widgets are expected visible. The
     // window itself is always checked.
@@ -158,6 +256,7 @@
             EXPECT_EQ(widget->isVisibleTo(host.Window(window)), control.visible)
                 << "control " << control.id;
             EXPECT_EQ(widget->isEnabled(), control.enabled) << "control " << control.id;
+            ExpectStateMatchesModel(widget, *owner, control);
             ++checked;
         }
     }
@@ -238,6 +337,8 @@
     ASSERT_EQ(W<QTreeWidget>(112)->topLevelItemCount(), 1);
     EXPECT_EQ(W<QTreeWidget>(112)->topLevelItem(0)->text(0), "b.txt");
     EXPECT_EQ(W<QProgressBar>(113)->maximum(), 0);  // Qt's busy display
+    // The whole widget set agrees with the model while the bar is still busy.
+    ExpectWidgetsMatchModel(host, dialog);
     // Setting a value ends the indeterminate display and restores a maximum of 100.
     dialog.SetProgressValue(113, 99);
     EXPECT_EQ(W<QProgressBar>(113)->maximum(), 100);
@@ -246,6 +347,47 @@
     EXPECT_FALSE(W<QPushButton>(kLCommandOK)->isDefault());
     // After all these changes the whole widget set must still agree with the model.
     ExpectWidgetsMatchModel(host, dialog);
+}
+
+TEST_F(ControlWidgets, ItemsAndRowsTheModelReplacesReachTheWidgets) {
+    dialog.PopupClear(110);
+    dialog.PopupAdd(110, "Red");
+    dialog.PopupAdd(110, "Green");
+    dialog.PopupAdd(110, "Blue");
+    dialog.PopupSelect(110, 2);
+    // The text is set after the item, as InitDialog does it.
+    dialog.ComboAddItem(111, "Beta");
+    dialog.SetItemText(111, "chosen");
+    // "a.txt" goes, so the new row comes second, after "b.txt".
+    dialog.ListRemoveRow(112, 0);
+    EXPECT_EQ(dialog.ListAddRow(112, "c.txt"), 1);
+
+    ExpectWidgetsMatchModel(host, dialog);
+    EXPECT_EQ(W<QComboBox>(110)->count(), 3);
+    EXPECT_EQ(W<QComboBox>(110)->currentText(), "Blue");
+    EXPECT_EQ(W<QComboBox>(111)->itemText(1), "Beta");
+    ASSERT_EQ(W<QTreeWidget>(112)->topLevelItemCount(), 2);
+    EXPECT_EQ(W<QTreeWidget>(112)->topLevelItem(1)->text(0), "c.txt");
+}
+
+TEST_F(ControlWidgets, StatesTheModelTakesBackReachTheWidgets) {
+    dialog.SetChecked(106, false);
+    dialog.SetItemText(102, "");
+    dialog.SetItemEmptyText(102, "Type here");
+    dialog.SetDefaultButton(105);
+    dialog.SetProgressIndeterminate(113, true);
+    ExpectWidgetsMatchModel(host, dialog);
+    EXPECT_FALSE(W<QAbstractButton>(106)->isChecked());
+
+    dialog.SetChecked(106, true);
+    dialog.SetItemEmptyText(102, "");
+    dialog.SetDefaultButton(kLCommandOK);
+    // A value of 0 ends the busy display like any other.
+    dialog.SetProgressValue(113, 0);
+    ExpectWidgetsMatchModel(host, dialog);
+    EXPECT_TRUE(W<QAbstractButton>(106)->isChecked());
+    EXPECT_TRUE(W<QPushButton>(kLCommandOK)->isDefault());
+    EXPECT_EQ(W<QProgressBar>(113)->value(), 0);
 }
 
 TEST_F(ControlWidgets, WhatTheUserDoesReachesTheModel) {
@@ -281,6 +423,8 @@
     EXPECT_EQ(dialog.FindControl(112)->columns[1].width, fillWidth);
     // Two edits of the field, one selection change of the list, and the clicks.
     EXPECT_THAT(dialog.commands, ElementsAre(500, 500, 106, 109, 110, 501));
+    // The widgets show what the model made of the input.
+    ExpectWidgetsMatchModel(host, dialog);
 }
 
 TEST_F(ControlWidgets, ADisabledControlTakesNoInput) {
@@ -294,6 +438,8 @@
     EXPECT_TRUE(dialog.IsChecked(106));
     EXPECT_EQ(dialog.GetItemText(102), "edit");
     EXPECT_TRUE(dialog.commands.empty());
+    // The widgets did not change on their own either.
+    ExpectWidgetsMatchModel(host, dialog);
 }
 
 TEST_F(ControlWidgets, AGroupBoxHidesAndDisablesTheControlsInsideIt) {
